The tests of the material summary leave several documented behaviours of its lists unchecked. Missing are filling a row from the list itself, deleting a blank row again, deleting from two divisions at once, adding a whole division group, and looking up library rows by code. Nothing checks that commands on one list leave the sub-project's other lists alone, or that a refused command changes nothing. Please cover these, with the packing and loss limit checked on both fields. A mistake here would silently misplace or misattribute priced materials, so the tests should catch it.

The material summary keeps several lists in one table, ZCSB. Main materials are kind 33, equipment is kind 43, and each exists once per sheet kind. Items are numbered by PX over their whole list, and each list has its own flag column on the division rows. Most mistakes in such code leave every row in place but give one a wrong number, a wrong flag or a wrong list, so the tests have to compare those things exactly.

The fixture already has helpers for the names in display order and for the flagged divisions. The display order sorts by HFPX and then PX, so a gap or a duplicate in PX can hide behind a correct order of names. I add `positions()`, which gives each item as its name and PX, sorted by PX alone. With the five sample items it starts as A|1, B|2, C|3, D|4, E|5. The checks I care about can then state names and numbers together.

The insertion test just before the append test expects the named items at 1, 2, 4, 5 and 6, so a blank row has gone in at 3. The neighbouring case worth having is the first place in the list. After `insertBefore` on A the list must read -|1, A|2, B|3, C|4, D|5, E|6. `itemAt(2)` must then give A, `itemAt(6)` must give E, and `itemAt(7)` must give nothing. Deleting the blank row must bring back exactly the positions from before.

Appending to a division that has no items is a separate case, because there is no last item to go behind. I use HF990101, whose order is 7. The new row must carry the key "LS" with its ID as five digits, the division's code and HFPX 7. It is still blank, so the flags must not move. I leave its PX unchecked, because the header promises only the end of the division and I do not want to pin down an implementation choice.

`take` accepts two sources, and the library is the one exercised around the lines I change. For the other I give D a code, model, unit, price, weight and supplier, append a blank row to HF990101 and fill it from D. The header says these columns come over and the row becomes an item, so its key must be the five digits without "LS" while its FLID stays HF990101. The class comment says every command keeps the flags in step, so HF9901 and HF990101 must now be flagged too. I do not check the quantity in this case, because the header does not say clearly whether it is copied from the list.

The refused `take` of library row 99 has so far had only its return value and its message checked. A command that cleared the row before noticing the missing source would still pass. I read the row again after the refusal and expect its key, the name 钢芯铝绞线 and the quantity 7. The same test now creates its library table through a fixture helper, because the code look-up test needs the same table and two copies of a long column list would drift apart.

For the copy above an item, the present check reads the new row as D|G|3.5|乙供|4. It says nothing exact about the row copied from. I add that the other D row still holds the same values at PX 5, and that the whole list is numbered from 1 to 6 without a gap. That catches a copy which moves the quantity instead of duplicating it.

Deleting A and D together takes one item from each division. The survivors must be B|1, C|2, E|3, and the flags must stay as they were, because both divisions still hold an item. This differs from emptying a division: a renumbering that handles one gap per call, or one that clears flags for every division it touches, would fail here.

The isolation test is probably the most valuable one. I put two equipment items into the same sheet kind and two main materials into sheet kind 1, all at PX 1 and 2. Then I insert before A, delete B and move E up. The list under test must end as -|1, A|2, C|3, E|4, D|5, and the four foreign rows must read as before. If the shift on insertion ignored the list's kind, the equipment rows would become 2 and 3 and the comparison would fail.

For moving, I check that B, the last item of its division, does not go down into the next one even though C follows it directly in PX. I also check that moving C down gives D|3 and C|4 and leaves the rest alone, and that moving it up again restores the start. I stay away from the return value at the very ends of the list, since the header does not state it.

Confirming a blank equipment row should turn its key into five digits and raise only the equipment flag. I add both checks beside the existing call: the ZLID, and the main-material flags still on the same five divisions. A small table also pins `flagIndex` for the four combinations that the header names. The limit test gains the mirrored values, so that 100 and 100.5 are tried on both BZXS and XHXS, and a missing value on XHXS as well.

Adding on the group HF0101 must copy the group together with its two leaves. That makes ten divisions out of seven, with the new three between HF010102 and HF99. I find the new group by its number 2 instead of assuming its code, because the header only promises an unused code. Its leaves must start with that code, HFPX must run from 1 to 10, and GCL must hold the same codes in the same order, since `SummaryDivisions` describes ZCSB as its mirror. In the deletion test I also state that the two refused removals leave all eight divisions in both tables.

The code look-up promises a match anywhere in the code without regard to case. With C0101, XC01 and C0201 in the library, typing c01 or C01 must find the first two, and the equipment page must find only XC01. I sort the names before comparing, because the order of the hits is not promised. These rows have no transport class, category or supplier, so the same test can check that such a library yields no category roots.

I considered tests of the grid statement as well, but its level argument and its columns would need assumptions that the header does not settle, so I keep to behaviour that is written down. No existing check goes away, and the program itself is untouched. The expectations come from the headers and the sample data, so the whole test program still has to be run to confirm them.

@@ -36,6 +36,38 @@
         return readValue(db, u"select ID from ZCSB where SJLB=33 and MC=?"_s, {name}).toInt();
     }
 
+    // The key of an item: its ID as five digits.
+    static QString keyOf(int id) { return u"%1"_s.arg(id, 5, 10, QLatin1Char('0')); }
+
+    // An item of a list of sub-project 7, at the order given, under 1.1.
+    void addItem(int zlb, int kind, const QString &name, int order)
+    {
+        exec(u"insert into ZCSB(GCID,ZLB,SJLB,ZLID,FLID,MC,SL,HFPX,PX) values(7,?,?,?,'HF010101',?,1,3,?)"_s,
+             {zlb, kind, keyOf(90000 + 100 * zlb + kind + order), name, order});
+    }
+
+    // An empty equipment-material library.
+    void createLibrary()
+    {
+        exec(u"create table SCB(ID integer primary key,PX int,DH text,MC text,GG text,DW text,SB int,SCJG real,"
+             "DZ real,BZXS real,YSFL text,XHXS real,LY text,ZL text,ZJF text,CLYT text,Ini text,ppbz int,"
+             "BeiZhu text)"_s);
+    }
+
+    // The list by its order numbers alone, each item as "name|PX"; blank rows as "-".
+    QStringList positions()
+    {
+        return readLines(db, u"select coalesce(MC,'-'),PX from ZCSB where GCID=7 and ZLB=2 and SJLB=33 "
+                              "order by PX"_s);
+    }
+
+    // The codes of the division rows of GCL or ZCSB, in order.
+    QStringList divisionCodes(const QString &table)
+    {
+        return readColumn(db, u"select ZLID from %1 where SJLB between 0 and 9 order by HFPX"_s.arg(table), {},
+                          u"ZLID"_s);
+    }
+
     // The list in the order it shows: division order, then item order; blank rows as "-".
     QStringList order()
     {
@@ -68,6 +100,21 @@
               (QStringList{u"1"_s, u"2"_s, u"4"_s, u"5"_s, u"6"_s}));
 }
 
+// A blank row on the first item moves the whole list down; deleting it puts every item back.
+TEST_F(MainMaterialListTest, DeletingABlankRowPutsTheItemsBack)
+{
+    const QStringList before = positions();
+    QString error;
+    const std::optional<int> id = list.insertBefore(idOf(u"A"_s), &error);
+    ASSERT_TRUE(id) << error.toStdString();
+    EXPECT_EQ(positions(), (QStringList{u"-|1"_s, u"A|2"_s, u"B|3"_s, u"C|4"_s, u"D|5"_s, u"E|6"_s}));
+    EXPECT_EQ(list.itemAt(2), idOf(u"A"_s));
+    EXPECT_EQ(list.itemAt(6), idOf(u"E"_s));
+    EXPECT_FALSE(list.itemAt(7));
+    ASSERT_TRUE(list.remove({*id}, &error)) << error.toStdString();
+    EXPECT_EQ(positions(), before);
+}
+
 TEST_F(MainMaterialListTest, AppendGoesToTheEndOfTheDivision)
 {
     QString error;
@@ -76,12 +123,24 @@
     EXPECT_EQ(order(), (QStringList{u"A"_s, u"B"_s, u"-"_s, u"C"_s, u"D"_s, u"E"_s}));
 }
 
+// A division without items gets its first row the same way; a blank row flags nothing.
+TEST_F(MainMaterialListTest, AppendToAnEmptyDivision)
+{
+    const QStringList before = flagged();
+    QString error;
+    const std::optional<int> id = list.appendTo(u"HF990101"_s, 7, &error);
+    ASSERT_TRUE(id) << error.toStdString();
+    EXPECT_EQ(order(), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"-"_s}));
+    EXPECT_EQ(readLines(db, u"select ZLID,FLID,HFPX from ZCSB where ID=?"_s, {*id}),
+              QStringList{u"LS%1|HF990101|7"_s.arg(keyOf(*id))});
+    EXPECT_EQ(flagged(), before);
+}
+
 // A library row fills the blank row: its columns come over, the quantity stays, the key
 // becomes the ID as five digits.
 TEST_F(MainMaterialListTest, TakeFromTheLibrary)
 {
-    exec(u"create table SCB(ID integer primary key,PX int,DH text,MC text,GG text,DW text,SB int,SCJG real,DZ real,"
-         "BZXS real,YSFL text,XHXS real,LY text,ZL text,ZJF text,CLYT text,Ini text,ppbz int,BeiZhu text)"_s);
+    createLibrary();
     exec(u"insert into SCB values(5,1,'C0101','钢芯铝绞线','LGJ-240/30','t',0,16800,1000,1.05,'线材',0.8,'甲供','导线',"
          "'GXLJX','导线',null,0,'样品')"_s);
     QString error;
@@ -95,6 +154,25 @@
                   *id, 5, 10, QLatin1Char('0'))});
     EXPECT_FALSE(list.take(*id, ItemSource::Library, 99, &error));
     EXPECT_EQ(error, u"设备材料库中没有这一行。"_s);
+    // The refusal leaves the row as it was filled.
+    EXPECT_EQ(readLines(db, u"select ZLID,MC,SL from ZCSB where ID=?"_s, {*id}),
+              QStringList{u"%1|钢芯铝绞线|7"_s.arg(keyOf(*id))});
+}
+
+// A row of the list itself fills a blank row of another division: its columns come over, the
+// row stays in its own division and, being an item now, flags it.
+TEST_F(MainMaterialListTest, TakeFromTheListItself)
+{
+    exec(u"update ZCSB set DH='C7',GG='G',DW='t',SCJG=120,DZ=3,LY='乙供' where SJLB=33 and MC='D'"_s);
+    QString error;
+    const std::optional<int> id = list.appendTo(u"HF990101"_s, 7, &error);
+    ASSERT_TRUE(id) << error.toStdString();
+    ASSERT_TRUE(list.take(*id, ItemSource::List, idOf(u"D"_s), &error)) << error.toStdString();
+    EXPECT_EQ(readLines(db, u"select ZLID,FLID,DH,MC,GG,DW,SCJG,DZ,LY from ZCSB where ID=?"_s, {*id}),
+              QStringList{u"%1|HF990101|C7|D|G|t|120|3|乙供"_s.arg(keyOf(*id))});
+    EXPECT_EQ(order(), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"D"_s}));
+    EXPECT_EQ(flagged(), (QStringList{u"HF01"_s, u"HF0101"_s, u"HF010101"_s, u"HF010102"_s, u"HF99"_s,
+                                      u"HF9901"_s, u"HF990101"_s}));
 }
 
 // "插入相同项": a copy above the item, with its quantity.
@@ -106,6 +184,10 @@
     ASSERT_TRUE(id) << error.toStdString();
     EXPECT_EQ(order(), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"D"_s, u"E"_s}));
     EXPECT_EQ(readLines(db, u"select MC,GG,SL,LY,PX from ZCSB where ID=?"_s, {*id}), QStringList{u"D|G|3.5|乙供|4"_s});
+    // The item copied keeps its values and moves down with the later ones.
+    EXPECT_EQ(readLines(db, u"select MC,GG,SL,LY,PX from ZCSB where SJLB=33 and MC='D' and ID<>?"_s, {*id}),
+              QStringList{u"D|G|3.5|乙供|5"_s});
+    EXPECT_EQ(positions(), (QStringList{u"A|1"_s, u"B|2"_s, u"C|3"_s, u"D|4"_s, u"D|5"_s, u"E|6"_s}));
 }
 
 // Deleting closes the order's gaps; deleting the last items of a division clears its flag and
@@ -124,6 +206,51 @@
     EXPECT_TRUE(flagged().isEmpty());
 }
 
+// Deleting items of two divisions at once closes both gaps; a division that keeps an item
+// keeps its flag.
+TEST_F(MainMaterialListTest, DeleteAcrossDivisions)
+{
+    const QStringList before = flagged();
+    QString error;
+    ASSERT_TRUE(list.remove({idOf(u"A"_s), idOf(u"D"_s)}, &error)) << error.toStdString();
+    EXPECT_EQ(positions(), (QStringList{u"B|1"_s, u"C|2"_s, u"E|3"_s}));
+    EXPECT_EQ(flagged(), before);
+}
+
+// The equipment of the same sheet kind and the main materials of another one count their order
+// for themselves: no command on this list moves them.
+TEST_F(MainMaterialListTest, OtherListsKeepTheirOrder)
+{
+    addItem(2, 43, u"设备1"_s, 1);
+    addItem(2, 43, u"设备2"_s, 2);
+    addItem(1, 33, u"主材1"_s, 1);
+    addItem(1, 33, u"主材2"_s, 2);
+    const QString others = u"select ZLB,SJLB,MC,PX from ZCSB where SJLB=43 or (SJLB=33 and ZLB=1) "
+                            "order by ZLB,SJLB,PX"_s;
+    const QStringList before = readLines(db, others);
+    ASSERT_EQ(before.size(), 4);
+    QString error;
+    ASSERT_TRUE(list.insertBefore(idOf(u"A"_s), &error)) << error.toStdString();
+    ASSERT_TRUE(list.remove({idOf(u"B"_s)}, &error)) << error.toStdString();
+    ASSERT_TRUE(list.move(idOf(u"E"_s), true, &error)) << error.toStdString();
+    EXPECT_EQ(positions(), (QStringList{u"-|1"_s, u"A|2"_s, u"C|3"_s, u"E|4"_s, u"D|5"_s}));
+    EXPECT_EQ(readLines(db, others), before);
+}
+
+// The last item of a division does not go down into the next one; a swap trades the order
+// numbers of the two items and no others, and the way back restores them.
+TEST_F(MainMaterialListTest, MoveDownStopsAtTheDivisionsEnd)
+{
+    const QStringList before = positions();
+    QString error;
+    ASSERT_TRUE(list.move(idOf(u"B"_s), false, &error)) << error.toStdString();
+    EXPECT_EQ(positions(), before);
+    ASSERT_TRUE(list.move(idOf(u"C"_s), false, &error)) << error.toStdString();
+    EXPECT_EQ(positions(), (QStringList{u"A|1"_s, u"B|2"_s, u"D|3"_s, u"C|4"_s, u"E|5"_s}));
+    ASSERT_TRUE(list.move(idOf(u"C"_s), true, &error)) << error.toStdString();
+    EXPECT_EQ(positions(), before);
+}
+
 // Moving swaps with the neighbour in the same division only.
 TEST_F(MainMaterialListTest, MoveWithinTheDivision)
 {
@@ -148,6 +275,9 @@
     ASSERT_TRUE(equipment.refreshFlags(&error));
     EXPECT_EQ(readCount(db, u"select count(*) from ZCSB where HFSJ4<>0"_s), 0);
     ASSERT_TRUE(equipment.confirm(*id, &error)) << error.toStdString();
+    EXPECT_EQ(readValue(db, u"select ZLID from ZCSB where ID=?"_s, {*id}).toString(), keyOf(*id));
+    // The flags of the main materials are another list's.
+    EXPECT_EQ(flagged(), (QStringList{u"HF01"_s, u"HF0101"_s, u"HF010101"_s, u"HF010102"_s, u"HF99"_s}));
     EXPECT_EQ(readColumn(db, u"select ZLID from ZCSB where SJLB between 0 and 9 and HFSJ4<>0 order by HFPX"_s, {},
                          u"ZLID"_s),
               (QStringList{u"HF01"_s, u"HF99"_s, u"HF9901"_s, u"HF990101"_s}));
@@ -175,10 +305,24 @@
     }
 }
 
+TEST_F(MainMaterialListTest, EachListHasAFlagOfItsOwn)
+{
+    const struct {
+        int zlb;
+        int kind;
+        int flag;
+    } cases[] = {{1, 33, 1}, {2, 33, 2}, {1, 43, 3}, {2, 43, 4}};
+    for (const auto &c : cases)
+        EXPECT_EQ(MainMaterialList(db, 7, c.zlb, c.kind).flagIndex(), c.flag) << c.zlb << ' ' << c.kind;
+}
+
 TEST(MainMaterialValues, PackingAndLossAtMostHundred)
 {
     EXPECT_TRUE(MainMaterialList::checkValue(u"BZXS"_s, 100).isEmpty());
+    EXPECT_FALSE(MainMaterialList::checkValue(u"BZXS"_s, 100.5).isEmpty());
+    EXPECT_TRUE(MainMaterialList::checkValue(u"XHXS"_s, 100).isEmpty());
     EXPECT_FALSE(MainMaterialList::checkValue(u"XHXS"_s, 100.5).isEmpty());
+    EXPECT_TRUE(MainMaterialList::checkValue(u"XHXS"_s, QVariant()).isEmpty());
     EXPECT_TRUE(MainMaterialList::checkValue(u"SL"_s, 1000).isEmpty());
     EXPECT_TRUE(MainMaterialList::checkValue(u"BZXS"_s, QVariant()).isEmpty());
 }
@@ -204,6 +348,32 @@
               (QStringList{u"HF990101|HF9901|9.9|杂项|8"_s, u"HF990102|HF9901|9.10|杂项|9"_s}));
 }
 
+// Adding on a group copies it with its sub-items, after them and in both tables; the later
+// divisions move down by three and the list's items stay.
+TEST_F(MainMaterialListTest, AddGroupWithItsSubItems)
+{
+    const QStringList items = positions();
+    const DivisionChange added = SummaryDivisions(db, 7).addItem(u"HF0101"_s);
+    ASSERT_TRUE(added.ok) << added.message.toStdString();
+    const QString group =
+        readValue(db, u"select ZLID from ZCSB where SJLB between 0 and 9 and FLID='HF01' and DH='2'"_s).toString();
+    ASSERT_FALSE(group.isEmpty());
+    const QStringList codes = divisionCodes(u"ZCSB"_s);
+    ASSERT_EQ(codes.size(), 10);
+    EXPECT_EQ(codes.mid(0, 5), (QStringList{u"HF01"_s, u"HF0101"_s, u"HF010101"_s, u"HF010102"_s, group}));
+    EXPECT_TRUE(codes[5].startsWith(group));
+    EXPECT_TRUE(codes[6].startsWith(group));
+    EXPECT_NE(codes[5], codes[6]);
+    EXPECT_EQ(codes.mid(7), (QStringList{u"HF99"_s, u"HF9901"_s, u"HF990101"_s}));
+    EXPECT_EQ(divisionCodes(u"GCL"_s), codes);
+    QStringList numbers;
+    for (int i = 1; i <= 10; ++i)
+        numbers << QString::number(i);
+    EXPECT_EQ(readColumn(db, u"select HFPX from ZCSB where SJLB between 0 and 9 order by HFPX"_s, {}, u"HFPX"_s),
+              numbers);
+    EXPECT_EQ(positions(), items);
+}
+
 // Deleting renumbers the later items of the group; the first item and one holding rows stay.
 TEST_F(MainMaterialListTest, DeleteDivision)
 {
@@ -214,6 +384,11 @@
     EXPECT_EQ(withRows.message, u"安装主材项目［1.2 35kV出线］下含有数据，不能删除。"_s);
     const DivisionChange firstOne = divisions.removeItem(u"HF010101"_s);
     EXPECT_FALSE(firstOne.ok);
+    // A refusal changes neither table.
+    const QStringList kept{u"HF01"_s,     u"HF0101"_s, u"HF010101"_s, u"HF010102"_s,
+                           u"HF010103"_s, u"HF99"_s,   u"HF9901"_s,   u"HF990101"_s};
+    EXPECT_EQ(divisionCodes(u"ZCSB"_s), kept);
+    EXPECT_EQ(divisionCodes(u"GCL"_s), kept);
     QString error;
     ASSERT_TRUE(list.remove({idOf(u"C"_s), idOf(u"D"_s), idOf(u"E"_s)}, &error));
     const DivisionChange removed = divisions.removeItem(u"HF010102"_s);
@@ -270,6 +445,29 @@
     EXPECT_EQ(readColumn(db, root.sql, root.values, u"MC"_s).size(), 3);
 }
 
+// The code look-up finds the text anywhere in the code, in either case; equipment only on the
+// equipment page. A library whose rows have no category values has no category roots.
+TEST_F(MainMaterialListTest, LibraryRowsByCode)
+{
+    createLibrary();
+    exec(u"insert into SCB(ID,PX,DH,MC,SB) values(1,1,'C0101','a',0),(2,2,'XC01','b',1),(3,3,'C0201','c',1)"_s);
+    const auto found = [this](const QString &typed, bool equipmentOnly) {
+        const BoundStatement rows = codeStatement(typed, equipmentOnly);
+        QStringList names = readColumn(db, rows.sql, rows.values, u"MC"_s);
+        names.sort();
+        return names;
+    };
+    EXPECT_EQ(found(u"c01"_s, false), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(found(u"C01"_s, false), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(found(u"c01"_s, true), QStringList{u"b"_s});
+    EXPECT_TRUE(found(u"D9"_s, false).isEmpty());
+
+    QList<LibraryCategory> categories;
+    QString error;
+    ASSERT_TRUE(readLibraryCategories(db, &categories, &error)) << error.toStdString();
+    EXPECT_TRUE(categories.isEmpty());
+}
+
 class AdjustmentLinesTest : public OpenProjectTest
 {
 protected:
